AddFile can put a mixture of two versions of a file into the digest. If a file is saved while it is being read, the early bytes come from the old text and the later ones from the new, yet the call still returns true. The digest then matches neither version, so a later regrade compares against something that never existed. When a file's size or modification time changes during reading, AddFile should try again after a brief wait. If the file keeps changing, it should return false and leave a digest distinct from a clean read's. Digests of files that stay still must not change.

AddFile streams a file into the digest in chunks of up to 65536 bytes. When read returns 0, it adds the total length and returns true. Nothing in that loop asks whether the file is still the one that was opened. The only fstat call is in the constructor of ReadOnlyFile, and its result is used for the regular-file check and then dropped.

That matters because a read loop is not a snapshot. If another program rewrites the same inode between two reads, the first chunk holds old bytes and the next one holds new bytes. A 65536-byte buffer does not make small files safe either, since a writer may have written only half of its output when the single read happens. In both cases the loop ends cleanly and reports success.

The digest is kept beside a student's results and compared on a regrade, so a mixed digest is a bad value to keep. It belongs to no version of the file, and a regrade over the settled file will not match it. The callers that hash step sources, images and the step header also ignore the return value of AddFile, so the digest itself has to carry the information as well as the bool.

Take a file of 100000 bytes, all the letter A, which is overwritten in place with 100000 letters B just after the first read. Today the digest receives 65536 bytes of A, then 34464 bytes of B, then the length 100000, and the result is true. With the new code, the second fstat sees a different modification time, the digest goes back to where it stood before the file, and the next pass adds 100000 bytes of B and the length 100000. The result is true again, but now it describes the file as it really is.

To detect the change, I keep the stat structure from opening as a member, m_opened, and compare st_size and st_mtim with a fresh fstat after the last read. Size alone would miss the example above, where both versions have 100000 bytes. I compare the nanosecond part too, because a save within the same second is exactly the case I care about. Comparing the number of bytes read with st_size would be weaker, since it also misses a same-size rewrite.

Detection is only as fine as the timestamps of the file system. A same-size write that lands within one timestamp step of the recorded time can still go unnoticed. Reading everything twice and comparing the bytes would narrow that further, but it doubles the cost for every file that nobody touches. One extra fstat per pass is a fair price for the common case.

Once a change is seen, the bytes already added have to come out again. The digest cannot be unwound, but CContentHash is a plain value that can be copied, so I take a copy named before at the start and assign it back at the beginning of each later pass. Reading the whole file into memory first would avoid the rollback, but it would give up the fixed buffer and make memory use depend on the size of the file. The copy is small by comparison.

Each pass opens the path again instead of seeking back to the start. If an editor saves by renaming a new file over the old one, a fresh open picks up the new file. If the file has been deleted in the meantime, the pass falls into the existing branch for a missing file, adds the same mark as today and returns false. A rename during a pass does no harm, because the descriptor still refers to the old file, which is one consistent version.

The loop needs a limit, because a file that is written to constantly would otherwise hold up grading for good. I allow three passes with a pause of 20 milliseconds before the second and the third, so the waiting adds up to at most 40 milliseconds. Without the pause, three passes over a small source file would probably be over before the writer has finished its work. A file that stays still returns from its first pass and never waits.

When the third pass also sees a change, I leave its bytes and length in the digest and add a separate mark after them, then return false. Adding the mark alone would be simpler, but then two runs that both met an unsteady file would add the same thing, whatever the file contained. With the bytes kept, different contents still give different input, and the mark separates the digest from that of a clean read of the same bytes.

Other outcomes must stay as they are, because stored digests depend on them. For a steady file of 3 bytes, the digest receives those 3 bytes followed by the eight-byte length 3, exactly as it does now, and the call returns true. A read error still adds the length of what was read and returns false at once, without another pass, because the new condition tests got < 0 before it asks about changes. The retry after EINTR moves into ReadOnlyFile::Read with the same rule, which keeps the nested loop in AddFile short.

Tests should first pin the steady case: a file added through AddFile must give the same digest as its bytes followed by their eight-byte length added through AddBytes. The missing file, the folder and the FIFO must still return false. For the new behaviour, a test can let a second thread keep rewriting a fairly large file until AddFile returns, and expect false. Another can stop the writer after one rewrite and expect the digest of the final contents, although its timing needs care, since the rewrite has to fall inside a pass.

@@ -3,13 +3,15 @@
  * AddBytes, which fills a 64-byte block and runs Compress on each full one, folding it into the
  * eight-word state. Hex pads the last block with the message's bit length and prints the state, so
  * it must be the last call. AddFile reads through a descriptor of its own that takes only a
- * regular file.
+ * regular file, and reads the file again when it changes in the meantime.
  */
 #include "contenthash.h"
 
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +34,11 @@
 constexpr std::array<std::uint32_t, 8> kInitialState = {
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+// How many times AddFile reads a file that keeps changing before it gives up, and how long it
+// waits before each new pass, so that whoever is writing the file can finish.
+constexpr int kFilePasses = 3;
+constexpr std::chrono::milliseconds kPassPause{20};
+
 // Reads four bytes as one word, most significant first: 01 02 03 04 gives 0x01020304.
 std::uint32_t BigEndianWord(const std::uint8_t* bytes) {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
@@ -54,14 +61,29 @@
     // that is not a regular file, is closed, leaving -1.
     explicit ReadOnlyFile(const std::string& hostPath)
         : m_fd(open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
-        struct stat status {};
-        if (m_fd >= 0 && (fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode)))
+        if (m_fd >= 0 && (fstat(m_fd, &m_opened) != 0 || !S_ISREG(m_opened.st_mode)))
             Close();
     }
     ReadOnlyFile(const ReadOnlyFile&) = delete;
     ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
     ~ReadOnlyFile() { Close(); }
     int Descriptor() const { return m_fd; }
+    // What one read gives: 0 at the end of the file, -1 on an error. A read cut short by a signal
+    // is tried again rather than taken as the end of the file.
+    ssize_t Read(std::span<std::uint8_t> into) const {
+        for (;;) {
+            const ssize_t got = read(m_fd, into.data(), into.size());
+            if (got >= 0 || errno != EINTR)
+                return got;
+        }
+    }
+    // Whether the file still has the size and modification time it had when it was opened.
+    bool Unchanged() const {
+        struct stat now {};
+        return fstat(m_fd, &now) == 0 && now.st_size == m_opened.st_size &&
+               now.st_mtim.tv_sec == m_opened.st_mtim.tv_sec &&
+               now.st_mtim.tv_nsec == m_opened.st_mtim.tv_nsec;
+    }
 
 private:
     void Close() {
@@ -70,6 +92,7 @@
         m_fd = -1;
     }
     int m_fd;
+    struct stat m_opened {};
 };
 
 } // namespace
@@ -82,28 +105,34 @@
 }
 
 bool CContentHash::AddFile(const std::string& hostPath) {
-    const ReadOnlyFile file(hostPath);
-    if (file.Descriptor() < 0) {
-        Add("没有这个文件");
-        return false;
-    }
-    // The length goes after the bytes here: it is known only once they are read.
+    // The digest as it stood before this file, to go back to when a pass is thrown away.
+    const CContentHash before = *this;
     std::array<std::uint8_t, 65536> buffer{};
-    std::uint64_t length = 0;
-    for (;;) {
-        const ssize_t got = read(file.Descriptor(), buffer.data(), buffer.size());
-        // A read cut short by a signal is tried again rather than taken as the end of the file.
-        if (got < 0 && errno == EINTR)
-            continue;
-        // At the end of the file, or on an error, the length of what was read is still added; only
-        // a clean end returns true.
-        if (got <= 0) {
-            AddBytes(BigEndianLength(length));
+    for (int pass = 0; pass < kFilePasses; ++pass) {
+        if (pass > 0) {
+            std::this_thread::sleep_for(kPassPause);
+            *this = before;
+        }
+        const ReadOnlyFile file(hostPath);
+        if (file.Descriptor() < 0) {
+            Add("没有这个文件");
+            return false;
+        }
+        std::uint64_t length = 0;
+        ssize_t got = 0;
+        while ((got = file.Read(buffer)) > 0) {
+            AddBytes({buffer.data(), static_cast<std::size_t>(got)});
+            length += static_cast<std::uint64_t>(got);
+        }
+        // The length goes after the bytes here: it is known only once they are read. It is added
+        // on an error too; only a clean end returns true.
+        AddBytes(BigEndianLength(length));
+        if (got < 0 || file.Unchanged())
             return got == 0;
-        }
-        AddBytes({buffer.data(), static_cast<std::size_t>(got)});
-        length += static_cast<std::uint64_t>(got);
-    }
+    }
+    // The last pass stays in the digest, and the mark sets it apart from a clean read.
+    Add("这个文件一直在变");
+    return false;
 }
 
 void CContentHash::AddBytes(std::span<const std::uint8_t> bytes) {
